Some failed calls to the platform come back with no explanation. When the answer is readable JSON but reports no success and has no error message, as `{}` or `{"success":false}` does, the caller gets Success false and an empty Error.Message. Login, user info, bridge registration and bridge deregistration should then return a message that names the failed operation and ends with the API base URL, as they already do for missing and unreadable answers. The wording should differ from those two cases. An error code or message sent by the platform must be kept, so that people can tell what went wrong.

readAnswer turns an answer text into a record, and it supplies a message of its own in two cases. If the text is empty, it sets the "Unable ..." message, and if ReadAnswer returns an error, it sets the "Invalid ..." message. In both cases the base URL is appended. Anything else is returned exactly as it was read, on the assumption that a readable answer explains itself.

That assumption fails for readable JSON that carries no explanation. Success starts out false, and members that are absent from the JSON leave their fields alone. An object without "success" and "error" therefore reads without an error and yields a failed record whose Error is empty. The declared contract of the client is that a failure carries either the API's Error or one of the client's texts followed by the base URL, and this record has neither.

Take Login with the answer text `{}`. Under the present code text.empty() is false and ReadAnswer reports no error, so the result has Success false, Error.Code "" and Error.Message "". A gateway that answers `{"message":"Service Unavailable"}` gives the same result, because unknown members are skipped. A caller that prints Error.Message, as the bridge client probably does after Login and GetUserInfo, would print nothing useful.

The fix belongs in readAnswer, in the branch where the read succeeded. If Success is false and Error.Message is empty at that point, I fill in a third message for the operation and append apiUrl. With `{}` as the login answer, the result then keeps Success false and its message begins with "Unexplained login failure" and ends with the base URL. Repairing this in the callers instead would mean repeating the same check after each operation, while readAnswer already holds the texts and the URL.

I considered reusing the "Invalid ..." text, which would need only one more condition. It would be misleading, though. That text tells the reader that the answer could not be read as the expected record, which points towards a wrong address or a broken proxy. `{"success":false}` is a perfectly readable refusal, so the person looking into it should start on the platform's side. A separate wording keeps the three situations apart: no answer, an unreadable answer, and a failure without a reason.

The condition looks at Error.Message only and not at Error.Code. With `{"success":false,"error":{"code":"403"}}` the present code returns Code "403" and an empty message, which is still silent for anyone who shows the message. The new code returns Code "403" together with the unexplained-failure message, because it assigns only the message. If the platform sends a message, the condition is false and both members come through as they were read. Testing for an empty Code as well would leave the code-only answer without a message.

The new check has to be an alternative to the unreadable case, not a step that runs after both. When ReadAnswer fails, the existing branch sets Success to false and writes the "Invalid ..." message, and this must remain the outcome. An else-if expresses that directly. An answer that reads with Success true does not enter the new branch, so its record is returned as it was read, even if it has an empty Error.

readAnswer currently takes its two texts as neighbouring std::string_view parameters, followed by the URL. A third parameter of the same type would make it easy to swap two of them in one of the four calls, and the compiler would accept that. I would rather group the texts in a small struct local to this file and fill it with designated initializers, so that each call states which text belongs to which case. The existing wordings move into it unchanged. Building the struct as a named constant before the co_return also keeps those statements short.

All four users of readAnswer need their own third text: Login, GetUserInfo, RegisterBridgeClient and DeregisterBridgeClient. The wording follows the existing "Invalid ..." messages, with the operation named in the same words and the same ending before the URL. The requests themselves do not change, and neither do the signatures that callers use. What callers can notice is a filled message where there was an empty one. It still has to be checked that no test expects an empty message for such an answer.

A test should serve `{}` and `{"success":false}` to each of the four operations and compare the complete message, including the base URL. A code-only error should keep its Code and gain the message. An error that has a message should come back with that message untouched. An empty body and a body that is not JSON should still give the "Unable ..." and "Invalid ..." texts, which guards the order of the branches. Finally, a successful answer should still have an empty Error.Message.

@@ -76,15 +76,22 @@
   co_return response.Answered ? std::move(response.Body) : std::string();
 }
 
+// What one operation reports when the platform itself gives no usable message. The base URL is
+// appended to each text, so they all end in "@ ".
+struct FailureTexts {
+  std::string_view NoAnswer;     // the answer text is empty
+  std::string_view Unreadable;   // the answer text cannot be read into the record
+  std::string_view Unexplained;  // the record was read, but has neither success nor a message
+};
+
 // Steps shared by the answering operations: no text is "Unable ...", an unreadable one
-// "Invalid ...", each followed by the base URL.
+// "Invalid ...", a failure without a message "Unexplained ...", each followed by the base URL.
 template <class R>
-R readAnswer(const std::string& text, std::string_view noAnswer, std::string_view unreadable,
-             const std::string& apiUrl) {
+R readAnswer(const std::string& text, const FailureTexts& texts, const std::string& apiUrl) {
   R answer{};
   if (text.empty()) {
     answer.Success = false;
-    answer.Error.Message = std::string(noAnswer) + apiUrl;
+    answer.Error.Message = std::string(texts.NoAnswer) + apiUrl;
     return answer;
   }
   // The read may have set Success to true before it failed, as {"success":true,"item":"t"} does,
@@ -92,7 +99,11 @@
   // are.
   if (ReadAnswer(text, answer)) {
     answer.Success = false;
-    answer.Error.Message = std::string(unreadable) + apiUrl;
+    answer.Error.Message = std::string(texts.Unreadable) + apiUrl;
+  } else if (!answer.Success && answer.Error.Message.empty()) {
+    // Valid JSON such as {} or {"success":false} gets here. Only the message is filled in: an
+    // Error.Code that came without one is still the platform's own and is kept.
+    answer.Error.Message = std::string(texts.Unexplained) + apiUrl;
   }
   return answer;
 }
@@ -129,8 +140,10 @@
       util::Sprintf(ApiEntries.at("LOGIN").Template, jsonText(email), jsonText(password), extended);
   // apiUrl is copied here, not moved, because the failure texts below still need it.
   const std::string text = co_await makeRequest(apiUrl, "POST", "LOGIN", std::move(body));
-  co_return readAnswer<AuthResponse>(text, "Unable to login to Tamsorin @ ",
-                                     "Invalid login response from Tamsorin @ ", apiUrl);
+  const FailureTexts texts{.NoAnswer = "Unable to login to Tamsorin @ ",
+                           .Unreadable = "Invalid login response from Tamsorin @ ",
+                           .Unexplained = "Unexplained login failure from Tamsorin @ "};
+  co_return readAnswer<AuthResponse>(text, texts, apiUrl);
 }
 
 asio::awaitable<Outcome> Client::Logout(std::string apiUrl, std::string token) {
@@ -144,8 +157,10 @@
 asio::awaitable<UserInfoResponse> Client::GetUserInfo(std::string apiUrl, std::string token) {
   const std::string text =
       co_await makeRequestWithToken(apiUrl + contextOf("USER_INFO"), "GET", std::move(token), "");
-  co_return readAnswer<UserInfoResponse>(text, "Unable to get user info from Tamsorin @ ",
-                                         "Invalid get user info response from Tamsorin @ ", apiUrl);
+  const FailureTexts texts{.NoAnswer = "Unable to get user info from Tamsorin @ ",
+                           .Unreadable = "Invalid get user info response from Tamsorin @ ",
+                           .Unexplained = "Unexplained get user info failure from Tamsorin @ "};
+  co_return readAnswer<UserInfoResponse>(text, texts, apiUrl);
 }
 
 asio::awaitable<ClientRegistrationResponse> Client::RegisterBridgeClient(std::string apiUrl,
@@ -157,9 +172,10 @@
                                    client.OrganizationId, jsonText(client.BridgeName), client.Private);
   const std::string text = co_await makeRequestWithToken(apiUrl + contextOf("REGISTER_CLIENT"), "POST",
                                                          std::move(token), std::move(body));
-  co_return readAnswer<ClientRegistrationResponse>(text, "Unable to register bridge client on Tamsorin @ ",
-                                                   "Invalid register bridge client response from Tamsorin @ ",
-                                                   apiUrl);
+  const FailureTexts texts{.NoAnswer = "Unable to register bridge client on Tamsorin @ ",
+                           .Unreadable = "Invalid register bridge client response from Tamsorin @ ",
+                           .Unexplained = "Unexplained register bridge client failure from Tamsorin @ "};
+  co_return readAnswer<ClientRegistrationResponse>(text, texts, apiUrl);
 }
 
 asio::awaitable<Outcome> Client::DeregisterBridgeClient(std::string apiUrl, std::string token,
@@ -169,8 +185,10 @@
   const std::string path = util::Sprintf(ApiEntries.at("DE_REGISTER_CLIENT").Context, bridgeId);
   const std::string text = co_await makeRequestWithToken(
       apiUrl + path, "PUT", std::move(token), std::string(ApiEntries.at("DE_REGISTER_CLIENT").Template));
-  co_return readAnswer<Outcome>(text, "Unable to deregister bridge client on Tamsorin @ ",
-                                "Invalid deregister bridge client response from Tamsorin @ ", apiUrl);
+  const FailureTexts texts{.NoAnswer = "Unable to deregister bridge client on Tamsorin @ ",
+                           .Unreadable = "Invalid deregister bridge client response from Tamsorin @ ",
+                           .Unexplained = "Unexplained deregister bridge client failure from Tamsorin @ "};
+  co_return readAnswer<Outcome>(text, texts, apiUrl);
 }
 
 }  // namespace bridge::tamsorin
